The version-info tests claim more than they check. Malformed records are supposed to change nothing, yet only `major` is compared afterwards, and the output struct starts out holding the same texts and numbers as the record being read. A read that returns `B_OK` without filling anything in passes for the intact record, and a failing read that overwrites the other fields goes unnoticed. The failing reads in the null-argument and missing-file test do not look at the output at all. Successful reads should be checked on every field, and failing reads should be shown to leave the whole struct as it was.

The malformed-record test starts each case with `version_info version = kSample` and then sets `major` to 42. `kSample` is also what `flatten_version_info` turns into the record under test. So before `GetVersionInfo` runs, the output already holds everything the record holds, except for `major`. That is the root of the problem: the starting values cannot be told apart from the values a read would deliver.

The first consequence is on the success side. Take the "one record" case and suppose `GetVersionInfo` returns `B_OK` without writing to its output. Today `short_info` still holds "Short" from `kSample`, so its length is 5 as expected, and `long_info` holds "Long text", which is shorter than its field. `major` still has the value 42 at that point, but nothing looks at it before the test sets it to 42 again. The case passes although nothing has been read. If the output instead starts with values that differ from the record, the same fault leaves `major` at 91 where 1 is expected, and the case fails.

The second consequence is on the failure side. Take the "short record" case and suppose the read copies `middle`, `minor` and both texts before it notices the missing byte and returns `B_BAD_DATA`. Today `major` is still 42, so the final check passes, and even a look at the other fields would show nothing, because the copied values equal the ones already there. With distinct starting values, the comparison finds `middle` at 2 instead of 92 and "Short" instead of "Preset". The header promises that on any error the output is left as it was, so that callers keep their defaults, and that promise covers the whole struct rather than its first number.

I therefore want a second constant, `kPreset`, which differs from `kSample` in every field, including `variety` and both texts. Every read under test starts from it. Keeping `kSample` as the starting value and changing a few more fields by hand would repeat the weakness in a smaller form, since each field left out would be a blind spot again. A complete constant also means that the expected result of a failed read is simply `kPreset`, with no special value such as 42 to explain.

The comparison belongs in one helper, `expect_version`, which checks the five numbers and the two texts. I considered a `memcmp` over the whole struct. It would suit the failing reads, but for successful ones it would also compare the bytes behind the terminator of each text, and nothing promises what those contain. It would also report only that something differs. Comparing field by field names the field and shows both values. Because the helper is called several times within one test, it takes a short description and puts it into a `SCOPED_TRACE`, so that a failure says which read it belongs to.

The texts need some care. The present code calls `strlen` on `short_info` and `long_info` to show that they were cut to fit, but if the terminator is missing, `strlen` runs past the end of the field. In the very situation the check exists for, its behaviour is undefined. `field_text` instead searches for the terminator within the array bound and returns a `std::string` of at most the field's size. An unterminated `short_info` then comes back with 64 characters, and since a properly terminated expected text has at most 63, the comparison fails cleanly. The template takes the bound from the array type, so both fields use the same code.

For the case with unterminated texts I need an expected value as well. The record keeps the numbers of `kSample`, because the `memset` starts at offset 20, behind the five 4-byte numbers. The texts become runs of 'a', one character shorter than their fields. I build that as `cutTexts` from a copy of `kSample`, whose last text bytes are already zero. The present test pins 63 characters for `short_info` but only requires `long_info` to be shorter than its field. The test's own comment says that texts are cut to fit their fields, so 255 characters is the matching expectation for the long one. The reading code probably treats both texts alike.

With those constants the table can carry an expected `version_info` in place of a length: `kSample` for the intact record, `kPreset` for the short one and `cutTexts` for the unterminated one. The loop no longer needs a branch on the status, since the comparison after the first read is the same in all three cases. No check becomes weaker, because equality with the expected texts implies the old length conditions.

The system-kind read that follows is expected to return `B_BAD_DATA` in each case, as it does now. The output is set back to `kPreset` before it, so that a successful application read does not leave `kSample` values behind and hide a stray write. The struct then has to equal `kPreset` in full.

The other test has the same gap in a plainer form. Its `version` is not initialised, and it is passed to three reads that must fail: before any file is set, with an unknown kind, and after a `SetTo` on a missing path. Only the returned status is looked at. Starting from `kPreset` and comparing after each of these reads extends the header's promise to `B_NO_INIT` and `B_BAD_VALUE` as well. The call with a NULL output has nothing to compare and stays as it is.

All of this stays inside the tests, and the statuses they expect do not change. The one new include is `<algorithm>`, for `std::find`. What remains to be confirmed by a run is that `GetVersionInfo` really keeps its documented promise for every field. If it does not, a failure here would be a genuine finding and not a fault of the test.

@@ -7,6 +7,7 @@
  */
 #include <AppFileInfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,21 +39,50 @@
 
 const version_info kSample = {1, 2, 3, B_APPV_FINAL, 4, "Short", "Long text"};
 
+// What the output holds before each read. It differs from kSample in every field, so a field that
+// was written can be told from one that was left alone.
+const version_info kPreset = {91, 92, 93, B_APPV_ALPHA, 94, "Preset", "Preset long text"};
+
+// The text in a fixed-size field, read no further than the field's end. A text without its
+// terminator comes back as long as the field, which no terminated text can equal.
+template<size_t N>
+std::string
+field_text(const char (&field)[N])
+{
+	return std::string(field, std::find(field, field + N, '\0'));
+}
+
+void
+expect_version(const version_info& actual, const version_info& expected, const char* what)
+{
+	SCOPED_TRACE(what);
+	EXPECT_EQ(actual.major, expected.major);
+	EXPECT_EQ(actual.middle, expected.middle);
+	EXPECT_EQ(actual.minor, expected.minor);
+	EXPECT_EQ(actual.variety, expected.variety);
+	EXPECT_EQ(actual.internal, expected.internal);
+	EXPECT_EQ(field_text(actual.short_info), field_text(expected.short_info));
+	EXPECT_EQ(field_text(actual.long_info), field_text(expected.long_info));
+}
+
 } // namespace
 
 TEST(AppFileInfoTest, NullArgumentsAndNoFile)
 {
 	BAppFileInfo info;
-	version_info version;
+	version_info version = kPreset;
 	EXPECT_EQ(info.InitCheck(), B_NO_INIT);
 	EXPECT_EQ(info.GetVersionInfo(&version, B_APP_VERSION_KIND), B_NO_INIT);
+	expect_version(version, kPreset, "no file set");
 
 	ASSERT_EQ(info.SetTo("/proc/self/exe"), B_OK);
 	EXPECT_EQ(info.GetVersionInfo(NULL, B_APP_VERSION_KIND), B_BAD_VALUE);
 	EXPECT_EQ(info.GetVersionInfo(&version, (version_kind)7), B_BAD_VALUE);
+	expect_version(version, kPreset, "unknown kind");
 
 	EXPECT_NE(info.SetTo("/nonexistent/glim"), B_OK);
 	EXPECT_NE(info.GetVersionInfo(&version, B_APP_VERSION_KIND), B_OK);
+	expect_version(version, kPreset, "missing path");
 }
 
 TEST(AppFileInfoTest, MalformedRecordsAreErrorsAndChangeNothing)
@@ -65,19 +95,22 @@
 	shortRecord.resize(kFlatVersionInfoSize - 1);
 	std::vector<char> unterminated = flatten_version_info(kSample, kSample);
 	// Offset 20 skips the five 4-byte numbers. The 64 + 256 bytes of 'a' fill both text fields
-	// with no terminator, so the read has to cut short_info to 63 characters.
+	// with no terminator, so the read has to cut short_info to 63 characters and long_info to 255.
 	memset(unterminated.data() + 20, 'a', 64 + 256);
 	unterminated.resize(kFlatVersionInfoSize);
+	version_info cutTexts = kSample;
+	memset(cutTexts.short_info, 'a', sizeof(cutTexts.short_info) - 1);
+	memset(cutTexts.long_info, 'a', sizeof(cutTexts.long_info) - 1);
 
 	const struct {
 		const char* what;
 		std::vector<ResourceItem> items;
 		status_t appVersionStatus;
-		size_t shortInfoLength;
+		version_info expected;
 	} cases[] = {
-		{"one record", {{kAppVersionType, 1, kAppVersionName, oneRecord}}, B_OK, 5},
-		{"short record", {{kAppVersionType, 1, kAppVersionName, shortRecord}}, B_BAD_DATA, 0},
-		{"unterminated texts", {{kAppVersionType, 1, kAppVersionName, unterminated}}, B_OK, 63},
+		{"one record", {{kAppVersionType, 1, kAppVersionName, oneRecord}}, B_OK, kSample},
+		{"short record", {{kAppVersionType, 1, kAppVersionName, shortRecord}}, B_BAD_DATA, kPreset},
+		{"unterminated texts", {{kAppVersionType, 1, kAppVersionName, unterminated}}, B_OK, cutTexts},
 	};
 	for (const auto& testCase : cases) {
 		SCOPED_TRACE(testCase.what);
@@ -88,18 +121,14 @@
 		BAppFileInfo info;
 		ASSERT_EQ(info.SetTo(program.c_str()), B_OK);
 
-		// Major starts at 42 so a failed read can be shown to leave the struct untouched. After a
-		// good read it is set back to 42 for the same check.
-		version_info version = kSample;
-		version.major = 42;
+		// A good read has to replace every field of kPreset, with texts from a damaged record cut
+		// to fit their fields. A failed read has to leave every field as it was.
+		version_info version = kPreset;
 		EXPECT_EQ(info.GetVersionInfo(&version, B_APP_VERSION_KIND), testCase.appVersionStatus);
-		if (testCase.appVersionStatus == B_OK) {
-			// Texts from a damaged record are cut to fit their fields.
-			EXPECT_EQ(strlen(version.short_info), testCase.shortInfoLength);
-			EXPECT_LT(strlen(version.long_info), sizeof(version.long_info));
-			version.major = 42;
-		}
+		expect_version(version, testCase.expected, "application version");
+
+		version = kPreset;
 		EXPECT_EQ(info.GetVersionInfo(&version, B_SYSTEM_VERSION_KIND), B_BAD_DATA);
-		EXPECT_EQ(version.major, 42u);
+		expect_version(version, kPreset, "system version");
 	}
 }
